The read-back tests see too little of what is read. They count reads, but never check which file a read belongs to, where it lies, or whether it goes through the descriptor opened for reading back. Two tests replace the shared watch's hook, so the page-cache bypass goes unchecked there. The stop test's file fits in a single read, so its read count proves nothing about the stop. Every test should check that reads are aligned, go through the read-back descriptor, and leave every descriptor closed. Files wiped together should each be shown read to their end.

`ReadBackWatch` is the shared instrument of these tests. It counts calls of `OpenReadBack`, counts calls of `TryReadAt`, notes whether every reader carried `O_DIRECT`, and can flip one byte of one block. That is enough to tell whether a mismatch is detected. It says little about the reading itself, because a read leaves no trace but an incremented integer.

The first weakness is that the count carries no identity. The test with files a to e expects `watch.reads` to be 5 and explains this as one read of each file's three blocks. The number does not prove the explanation. Two reads of a and none of b also add up to 5, and as c is the only file whose block changes, the expected `notReached` list would still hold.

The second weakness is that a `FileHook` holds one function, so assigning a hook replaces the one before it. Both the stop test and the test with several files assign their own `OpenReadBack` hook. From then on the watch's hook does not run: `opened` stays at 0 and `direct` stays at its initial true, whatever the readers are. Neither test looks at these members, so the loss is silent.

The third weakness is in the stop test. Its file is 6 blocks long, and the case table says that a read takes up to 32 blocks. The whole file therefore arrives in one read, and `watch.reads` is 1 whether or not the stop is noticed early. The message beside that check says that the stop ends the reading at the next block, but only the `Stopped` exception supports this.

The cause is the same in the first two weaknesses. The watch knows descriptors only as bare numbers, so a test that cares about files has to rebuild the mapping from descriptor to path with hooks of its own. I want the watch to keep that mapping once, for every test. It then also hooks `OpenExisting` and `TryClose`, and holds the open files and the open readers in two maps keyed by descriptor, each with the program path as its value.

Another way would be to chain the hooks, so that each test's function calls the watch's function first. That keeps the duplicated bookkeeping and depends on every future test remembering to forward. Adding more counters would not help either, since a total says nothing about which file was read. A record per read, holding path, offset, size and alignment, answers all these questions from one place.

Descriptor reuse needs care. Once a descriptor is closed, the system may give its number to another file at once, and the test with several files already guards against that by clearing `changedBlock` when c's reader closes. In the watch, `TryClose` erases the number from both maps before it forwards the call. An open on another thread can get that number only after the close, so its entry is made after the old one is gone. Selecting the changed file by path then makes the special guard unnecessary.

A read through a descriptor that is not a known reader is recorded with an empty path. That gives a simple check: no recorded path may be empty. If the engine read through the descriptor it writes with, the present watch would count the read like any other, while the new one fails the test. The lookup goes through a `find` and not through `operator[]`, so that looking up an unknown descriptor does not insert an entry and spoil the check that everything is closed.

The alignment check comes from the contract of `TryReadAt`, which asks for a buffer aligned to 4096 bytes and for an offset and a size that are multiples of 4096. These conditions, the `O_DIRECT` flag and the closed descriptors do not depend on how a run ends, so the fixture's `TearDown` is the right place for them. They then hold for the stopped run, for the tmpfs run and for the run that asks for no read-back. Where there is no reader they pass trivially, and this is correct, because `direct` starts as true and the maps are empty.

For coverage I add `ReadUpTo`, which walks the reads of one path and requires each to begin where the one before it ended. It returns the end it reached, 0 when there was no read, and -1 when there was a gap or a repeat from an earlier offset. In the example of two reads of a and none of b, the present count is 5 and passes. With `ReadUpTo`, b gives 0 against the 98304 bytes of its three blocks, and the test fails and names b.

In the case table, an honest drive must be read at least to the file's size, and a run with a changed block must be read at least through that block. For the case of 40 blocks with block 39 changed, the reads must reach 40 times 32768, which is 1310720 bytes. I compare with at least, because the exact length of the last read is the engine's choice and not the point here. The exact number of reads remains pinned by the table's own column, which becomes `std::size_t` to match the size of the vector it is compared with.

The stop test gets a file of 40 blocks. The table shows that an honest file of that length takes 2 reads. With the stop requested during the first one, a count of 1 now means that the second read was prevented. `Twipe` documents that the stop is looked at before every block, so this follows from its contract. With 6 blocks the count is 1 either way; with 40 it is 1 only if the stop takes effect. The test keeps its explicit check for closed descriptors, now made against the watch's maps, and it can also expect `opened` to be 1.

The way a byte is changed stays the same: the middle byte of the chosen block is flipped, also when that block lies inside a longer read. Only the selector differs, since an empty path means any file, as `kNoFile` does now. Tests that wipe a single file can go on setting `changedBlock` alone. The test with several files sets the path of c and block 1 before the run starts, so it no longer has to change the watch's state from inside a hook while other threads are at work.

The watch's maps and its vector are touched by every file under way at once, so all hooks change them under the existing mutex. The tests read them after the command has returned, as they read the counters today. `onRead` still runs under the lock, which is harmless for a callback that only sets a flag. On the include side, `std::uintptr_t` needs `<cstdint>`, and `<set>` goes because the stop test's own set of descriptors was its only use. No expectation about outcomes, reasons, passes or bytes written is loosened.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,37 +37,100 @@
 
 constexpr std::int64_t kBlock = 32768;
 
-// What the read-back did, and a byte of one block it gives changed, as a
-// drive gives a block it did not keep.
+// What the read-back did, file by file: every open descriptor is known by the
+// program path of its file, and every read is recorded. A byte of one block
+// it gives can be changed, as a drive gives a block it did not keep.
 struct ReadBackWatch {
+  struct Read {
+    std::string path;  // empty: not through a descriptor opened for reading back
+    std::int64_t offset;
+    std::int64_t size;
+    bool aligned;  // buffer, offset and size, as O_DIRECT wants
+  };
+
   explicit ReadBackWatch(HookedFiles& files) {
+    files.on.OpenExisting = [this](FileSystem& next, const std::string& path, FileHandle& file) {
+      const std::error_code error = next.OpenExisting(path, file);
+      const std::lock_guard lock(mutex);
+      if (!error) written[file] = path;
+      return error;
+    };
     files.on.OpenReadBack = [this](FileSystem& next, FileHandle file, FileHandle& reader) {
       const std::error_code error = next.OpenReadBack(file, reader);
       const std::lock_guard lock(mutex);
       ++opened;
-      if (reader != kNoFile) direct = direct && (::fcntl(reader, F_GETFL) & O_DIRECT) != 0;
+      if (reader != kNoFile) {
+        direct = direct && (::fcntl(reader, F_GETFL) & O_DIRECT) != 0;
+        readers[reader] = PathIn(written, file);
+      }
       return error;
     };
     files.on.TryReadAt = [this](FileSystem& next, FileHandle file, std::int64_t offset, void* data,
                                 std::size_t size) {
       const std::error_code error = next.TryReadAt(file, offset, data, size);
       std::lock_guard lock(mutex);
-      ++reads;
+      const std::string path = PathIn(readers, file);
+      const bool aligned =
+          offset % 4096 == 0 && size % 4096 == 0 && reinterpret_cast<std::uintptr_t>(data) % 4096 == 0;
+      reads.push_back({path, offset, static_cast<std::int64_t>(size), aligned});
       if (onRead) onRead(file);
       // The block may come within a read of several.
       const std::int64_t at = changedBlock * kBlock - offset;
       if (changedBlock >= 0 && at >= 0 && at < static_cast<std::int64_t>(size) &&
-          (changedFile == kNoFile || changedFile == file))
+          (changedPath.empty() || changedPath == path))
         static_cast<unsigned char*>(data)[at + kBlock / 2] ^= 0x5a;
       return error;
     };
-  }
+    // Forgotten before it is closed: from then on its number may be another
+    // file's.
+    files.on.TryClose = [this](FileSystem& next, FileHandle file) {
+      {
+        const std::lock_guard lock(mutex);
+        written.erase(file);
+        readers.erase(file);
+      }
+      return next.TryClose(file);
+    };
+  }
+
+  static std::string PathIn(const std::map<FileHandle, std::string>& open, FileHandle file) {
+    const auto found = open.find(file);
+    return found == open.end() ? std::string() : found->second;
+  }
+
+  // How far the file at path was read back from its start, each read
+  // beginning where the one before it ended; -1 when one did not.
+  std::int64_t ReadUpTo(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    std::int64_t end = 0;
+    for (const Read& read : reads) {
+      if (read.path != path) continue;
+      if (read.offset != end) return -1;
+      end += read.size;
+    }
+    return end;
+  }
+
+  // What holds after every run, however it ended.
+  void ExpectSound() {
+    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(direct) << "read with O_DIRECT, not from the page cache";
+    for (const Read& read : reads) {
+      EXPECT_FALSE(read.path.empty()) << "a read not through the descriptor opened for reading back";
+      EXPECT_TRUE(read.aligned) << read.path << ": " << read.size << " bytes at " << read.offset;
+    }
+    EXPECT_TRUE(written.empty()) << "a file was left open";
+    EXPECT_TRUE(readers.empty()) << "a reader was left open";
+  }
+
   std::mutex mutex;
+  std::map<FileHandle, std::string> written;  // the open files
+  std::map<FileHandle, std::string> readers;  // the open readers, by the path of the file they read
   int opened = 0;
-  int reads = 0;
+  std::vector<Read> reads;
   bool direct = true;              // every reader bypassed the page cache
   std::int64_t changedBlock = -1;  // none
-  FileHandle changedFile = kNoFile;
+  std::string changedPath;         // the file whose block changes; empty: any
   std::function<void(FileHandle)> onRead;
 };
 
@@ -80,6 +143,8 @@
     return wipe;
   }
 
+  void TearDown() override { watch.ExpectSound(); }
+
   TempDir d;
   HookedFiles files{DriveMap({{'D', d.path()}})};
   ReadBackWatch watch{files};
@@ -93,7 +158,7 @@
   std::int64_t size;
   std::int64_t changedBlock;  // -1: none
   NotReachedReason reason;
-  int reads;  // of up to 32 blocks each
+  std::size_t reads;  // of up to 32 blocks each
 };
 
 class ReadBackTable : public ReadBack, public ::testing::WithParamInterface<Case> {};
@@ -114,7 +179,9 @@
   const std::int64_t blocks = (c.size + kBlock - 1) / kBlock;
   EXPECT_EQ(outcome.bytesWritten, 3 * blocks * kBlock);
   // An honest drive gives every block; a difference ends the reading there.
-  EXPECT_EQ(watch.reads, c.reads);
+  EXPECT_EQ(watch.reads.size(), c.reads);
+  EXPECT_GE(watch.ReadUpTo("D:\\f"), c.changedBlock < 0 ? c.size : (c.changedBlock + 1) * kBlock)
+      << "read without a gap to the file's end, or through the block that differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,35 +208,22 @@
   wipe.ReadBack = false;
   wipe.Execute();
   EXPECT_EQ(watch.opened, 0);
-  EXPECT_EQ(watch.reads, 0);
+  EXPECT_TRUE(watch.reads.empty());
   EXPECT_FALSE(wipe.Outcome().readBack);
   EXPECT_FALSE(wipe.NotReached());
 }
 
 TEST_F(ReadBack, AStopEndsItAtItsNextBlockWithEveryDescriptorClosed) {
-  WriteFile(d / "f", std::string(static_cast<std::size_t>(6 * kBlock), 'x'));
+  // Two reads long, so that only the stop keeps the second from being made.
+  WriteFile(d / "f", std::string(static_cast<std::size_t>(40 * kBlock), 'x'));
   StopFlag stop;
-  std::set<FileHandle> open;
-  files.on.OpenExisting = [&](FileSystem& next, const std::string& path, FileHandle& file) {
-    const std::error_code error = next.OpenExisting(path, file);
-    if (!error) open.insert(file);
-    return error;
-  };
-  files.on.OpenReadBack = [&](FileSystem& next, FileHandle file, FileHandle& reader) {
-    const std::error_code error = next.OpenReadBack(file, reader);
-    if (reader != kNoFile) open.insert(reader);
-    return error;
-  };
-  files.on.TryClose = [&](FileSystem& next, FileHandle file) {
-    open.erase(file);
-    return next.TryClose(file);
-  };
   watch.onRead = [&](FileHandle) { stop.Request(); };
   Twipe wipe = MakeWipe("f", &stop);
   EXPECT_THROW(wipe.Execute(), Stopped);
-  EXPECT_EQ(watch.reads, 1) << "the stop ends the reading at the next block";
+  EXPECT_EQ(watch.opened, 1);
+  EXPECT_EQ(watch.reads.size(), 1u) << "the stop ends the reading at the next block";
   EXPECT_FALSE(wipe.Outcome().matched);
-  EXPECT_TRUE(open.empty()) << "the file and its reader are closed";
+  EXPECT_TRUE(watch.written.empty() && watch.readers.empty()) << "the file and its reader are closed";
   EXPECT_FALSE(wipe.Outcome().readBack);
   EXPECT_EQ(wipe.Outcome().passesDone, 3);
 }
@@ -182,7 +236,7 @@
   watch.changedBlock = 0;
   Twipe wipe = MakeWipe("f");
   wipe.Execute();
-  EXPECT_EQ(watch.reads, 0);
+  EXPECT_TRUE(watch.reads.empty());
   EXPECT_FALSE(wipe.Outcome().readBack);
   EXPECT_FALSE(wipe.NotReached());
 }
@@ -192,36 +246,8 @@
 TEST_F(ReadBack, OneFileOfSeveralUnderWayIsTold) {
   const std::vector<std::string> names{"a", "b", "c", "d", "e"};
   for (const std::string& name : names) WriteFile(d / name, std::string(static_cast<std::size_t>(3 * kBlock), 'x'));
-  // The reader of c's file is the one whose block 1 changes.
-  std::map<FileHandle, std::string> readerOf;
-  std::mutex mutex;
-  files.on.OpenExisting = [&](FileSystem& next, const std::string& path, FileHandle& file) {
-    const std::error_code error = next.OpenExisting(path, file);
-    if (!error && path == "D:\\c") {
-      const std::lock_guard lock(mutex);
-      readerOf[file] = path;
-    }
-    return error;
-  };
-  files.on.OpenReadBack = [&](FileSystem& next, FileHandle file, FileHandle& reader) {
-    const std::error_code error = next.OpenReadBack(file, reader);
-    const std::lock_guard lock(mutex);
-    if (readerOf.contains(file)) {
-      const std::lock_guard watched(watch.mutex);
-      watch.changedFile = reader;
-      watch.changedBlock = 1;
-    }
-    return error;
-  };
-  // Descriptors are reused: once c's reader is closed, its number is
-  // another file's.
-  files.on.TryClose = [&](FileSystem& next, FileHandle file) {
-    {
-      const std::lock_guard watched(watch.mutex);
-      if (file == watch.changedFile) watch.changedBlock = -1;
-    }
-    return next.TryClose(file);
-  };
+  watch.changedPath = "D:\\c";
+  watch.changedBlock = 1;
   PickList picks;
   for (const std::string& name : names) picks.Append(PickFile(files, "D:\\" + name));
   SystemThreads threads;
@@ -229,7 +255,10 @@
   const CommandPorts ports{files, source, clock, ui, stop, &threads};
   const WipeResult result = WipePickedFiles(picks, {8, false}, ports);
   EXPECT_EQ(result.notReached, (std::vector<NotReachedFile>{{"D:\\c", NotReachedReason::kNotKept}}));
-  EXPECT_EQ(watch.reads, 5) << "one read of each file's three blocks";
+  EXPECT_EQ(watch.opened, 5) << "one reader a file";
+  EXPECT_EQ(watch.reads.size(), 5u) << "one read of each file's three blocks";
+  for (const std::string& name : names)
+    EXPECT_GE(watch.ReadUpTo("D:\\" + name), 3 * kBlock) << name << " is read back to its end";
 }
 
 }  // namespace
